The session tests check the statistics report at close unevenly. Some compare only the device, state and finish lines, and the statistics test compares only the two times. The session with an unreadable old block closes without any look at its report. The three copy-before-write error states are also held to different standards: only the cache limit is shown to refuse a block map.

These closes should be checked against the session's last statistics record. All three error states should meet the same expectations up to the close, so that a misordered report or a lost error state fails a test.

The report written at close is 26 lines of statistics followed by a finish line, and these tests treat it in several ways. Most of them take the log since `Remark()`, assert that `Report()` returns 27 lines, and then look at a few of them. The ordinary start-and-close test and the refused record look at the device, the state and the finish line. The failed starts look at the state and the finish line, and the loop over the working states looks at the state alone.

That leaves most of the report unexamined in the sessions where it is most likely to go wrong. If the module printed the partition start where the block size belongs while closing a snapped session, the working-states loop would still pass, because the count would be 27 and `report[1]` would still be the state. The statistics test has the opposite gap: it compares the two times with the record but neither the device nor the state.

The error states of copy-before-write are uneven in another way. The session at its cache limit is shown to refuse `LoadMap` and to report state 10, but no further write is tried. The session that could not hold a write gets a further write and reports state 13, but is never offered a block map. The session whose old block could not be read gets a further write and is then closed with no check of the report at all.

The fix starts from what a statistics record is. `stats.h` says that the record is written to the kernel log when a started session closes and that it can also be read with `CGD_GET_STATS`. So the best expectation for a report is the record read just before the close, passed through `ReportLines`, which already formats a `Stats` into the expected text. The statistics test does this today for the two times, and I extend the same comparison to the rest.

I put this into a fixture method, `CloseAndCheckReport`, which takes the file, the device numbers and the state that the report must show. It reads the record, checks its device numbers, replaces the state with the expected one, and then closes. The state has to be an argument because the close itself moves a healthy session to 7, so the state in the record is stale by the time the report is written. The error states and the refused state must come through unchanged.

Comparing all 26 lines exactly would be simpler, but it would be wrong. The counts of current pages, requests and cached blocks can drop while the session is taken down, and some totals could still move if work is in flight. I therefore split the check in two. Every line must carry the right label in the right position, and only the values settled before the close must be equal. For a line such as "<6>printStats: total cached blocks: 2", the label is the text before the last colon and space, so a different count passes but a swapped line does not.

The settled values are the device, the state, the block size, the partition and file system sizes, the cache limit, the two read counts, the partition start, the blocks per page, the buffer limit, the command count and the two times. The read counts belong there because the agent's own read commands raise them: in the statistics test, a read of eight blocks gives 7 from disk and 1 from cache. The command count is safe as well, because a record counts the query that fetched it, as the first query on a fresh file shows by returning 1.

The regular expression for the times moves into the method, so the nine-digit form is now checked at each of these closes. A session that never took a snapshot has zero times, and "0.000000000" matches the pattern. The statistics test keeps its comparison of both times through the settled positions, and it gains two explicit lines for the 7 disk reads and the 1 cache read. Those two anchor the comparison to literal text as well as to the record.

For the error states I add a second method, `CheckErrorState`, because the three cases should share one list of expectations. It checks the state, sees a block map refused with `CGD_ERR_INVALID`, and checks the state again. It then writes one more block, reads it back from the storage, and closes through the report check. Finally, the queue must have its own function back and the module must be free.

I also want to show that an error does not give up the module. While the broken session is still open, a second `Start` on the same file must return `CGD_ERR_ALREADY_STARTED`, and a start on another file must return `CGD_ERR_BACKUP_OPEN`. The claim belongs to the open file until it closes, so an agent that hits an error must still close before anyone else can start. Closing the refused file writes its own report, but the mark is taken again just before the close under test, so that report does not get mixed in.

Take the session with the unreadable old block as an example. Today, if its close printed "<6>printStats: state: 7", the test would pass, since nothing reads that line. With the new check the expected line is "<6>printStats: state: 8", and the same output fails. I expect the module to keep state 8 at close, because the existing checks show that it keeps 9, 10 and 13; this is probably one rule for all error states.

The refused record is the other useful example. Its record has device 0:0, and the expected state is 12. The method therefore demands "<6>printStats: device: major(0) minor(0)" and the finish line for 0:0, exactly as the present lines do, and additionally the remaining labels and settled values. A start that failed halfway is handled the same way: whatever its record shows before the close must appear in its report, with state 7.

I considered splitting the three error cases into separate tests, but that would rewrite their setup without checking anything more. The setups really differ: one uses a cache limit of 1, one a disk fault, and one a failed `kmalloc` with tracking switched on. So they stay where they are, and only their endings become shared. The blocks for the further write are 12, 21 and 31, each just after the last block its case has written.

One consequence is worth knowing. A fatal assertion inside these methods returns from the method only, not from the test, so a failed close can be followed by a few secondary failures. The fixture's own mount helper already works this way, and `TearDown` closes any file that a test leaves open. No existing expectation is weakened: each text compared today is still compared, either literally or through the formatted record.

@@ -80,6 +80,59 @@
     EXPECT_EQ(0, Close(fd));
     return r == CGD_OK;
   }
+  // Closes fd and checks the report of that close against the session's last
+  // statistics record: every label in its place, the values settled before
+  // the close, the two times with 9 digits and the finish line.  The other
+  // counts may move while the session is taken down: only their labels are
+  // checked.  state is the one the report must show.
+  void CloseAndCheckReport(int fd, unsigned major, unsigned minor, unsigned state) {
+    // Positions of the settled values in ReportLines().
+    static constexpr std::size_t kSettled[] = {0, 1, 2, 3, 4, 6, 16, 17, 19, 20, 21, 23, 24, 25};
+    auto label = [](const std::string& line) { return line.substr(0, line.rfind(": ")); };
+    Stats last = StatsOf(fd);
+    EXPECT_EQ(major, last.major);
+    EXPECT_EQ(minor, last.minor);
+    last.state = state;
+    const Lines want = ReportLines(last);
+    Remark();
+    ASSERT_EQ(0, Close(fd));
+    const Lines report = Report();
+    ASSERT_EQ(27u, report.size());
+    for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(label(want[i]), label(report[i])) << i;
+    for (std::size_t i : kSettled) EXPECT_EQ(want[i], report[i]) << i;
+    const std::regex time(R"(<6>printStats: time (to freeze|frozen) in seconds: \d+\.\d{9})");
+    EXPECT_TRUE(std::regex_match(report[24], time)) << report[24];
+    EXPECT_TRUE(std::regex_match(report[25], time)) << report[25];
+    EXPECT_EQ(Finished(major, minor), report[26]);
+  }
+  // What holds for a session on partition 2 (4096-byte blocks) in an error
+  // state: it keeps the state and the module, takes no block map, lets a
+  // further write (of the given block) pass, and its close reports the error
+  // state and gives back the queue and the module.
+  void CheckErrorState(int fd, blk::Disk* disk, unsigned state, std::uint32_t block) {
+    const blk::devnum dev = disk->part_dev(2);
+    const std::uint32_t n = Blocks(dev, 4096);
+    EXPECT_EQ(state, StateOf(fd));
+    EXPECT_EQ(CGD_ERR_INVALID, LoadMap(fd, Bitmap::all(n)));
+    EXPECT_EQ(state, StateOf(fd));
+
+    // The error does not give up the module.
+    EXPECT_EQ(CGD_ERR_ALREADY_STARTED, Start(fd, dev, n, n));
+    int other = Open();
+    EXPECT_EQ(CGD_ERR_BACKUP_OPEN, Start(other, dev, n, n));
+    EXPECT_EQ(0, Close(other));
+    EXPECT_EQ(state, StateOf(fd));
+
+    const std::uint64_t offset = std::uint64_t(block) * 4096;
+    std::vector<std::uint8_t> data(4096, 0xc3), got(4096);
+    EXPECT_EQ(0, blk::fs_write(dev, offset, data.data(), data.size()));
+    ASSERT_TRUE(blk::read_device(dev, offset, got.data(), got.size()));
+    EXPECT_EQ(data, got);
+
+    CloseAndCheckReport(fd, 8, 2, state);
+    EXPECT_TRUE(QueueIsReal(disk));
+    EXPECT_TRUE(ModuleIsFree(dev, n));
+  }
 };
 
 TEST_F(SessionTest, StartBuildsTheSessionAndCloseTearsItDown) {
@@ -102,14 +155,8 @@
   // Before the snapshot nothing is hooked.
   EXPECT_TRUE(QueueIsReal(disk));
 
-  Remark();
-  ASSERT_EQ(0, Close(fd));
+  CloseAndCheckReport(fd, 8, 2, CGD_STATE_CLOSING);
   EXPECT_TRUE(standin::task::wait_kernel_threads(5000));
-  Lines report = Report();
-  ASSERT_EQ(27u, report.size());
-  EXPECT_EQ("<6>printStats: device: major(8) minor(2)", report[0]);
-  EXPECT_EQ("<6>printStats: state: 7", report[1]);
-  EXPECT_EQ(Finished(8, 2), report[26]);
   EXPECT_TRUE(Logged("<6>backup_cache: backupd thread exiting"));
   EXPECT_TRUE(QueueIsReal(disk));
   EXPECT_TRUE(ModuleIsFree(dev, n));
@@ -219,13 +266,7 @@
   // A refused record: reports device 0:0 and leaves the claim alone.
   int refused = Open();
   EXPECT_EQ(CGD_ERR_BACKUP_OPEN, Start(refused, dev, n, n));
-  Remark();
-  EXPECT_EQ(0, Close(refused));
-  Lines report = Report();
-  ASSERT_EQ(27u, report.size());
-  EXPECT_EQ("<6>printStats: device: major(0) minor(0)", report[0]);
-  EXPECT_EQ("<6>printStats: state: 12", report[1]);
-  EXPECT_EQ(Finished(0, 0), report[26]);
+  CloseAndCheckReport(refused, 0, 0, CGD_STATE_REFUSED);
   EXPECT_FALSE(QueueIsReal(disk));
   EXPECT_EQ(0, blk::fs_write(dev, 41 * 4096, fresh.data(), 4096));
 
@@ -313,12 +354,7 @@
     EXPECT_FALSE(Logged("<6>ioctlStartBackup: backup started for device major=8 minor=2"));
     EXPECT_EQ(unsigned(CGD_STATE_STARTING), StateOf(fd));
     EXPECT_EQ(CGD_ERR_ALREADY_STARTED, Start(fd, dev, n, n));
-    Remark();
-    EXPECT_EQ(0, Close(fd));
-    Lines report = Report();
-    ASSERT_EQ(27u, report.size());
-    EXPECT_EQ("<6>printStats: state: 7", report[1]);  // closing from state 1
-    EXPECT_EQ(Finished(8, 2), report[26]);
+    CloseAndCheckReport(fd, 8, 2, CGD_STATE_CLOSING);  // closing from state 1
     EXPECT_TRUE(standin::task::wait_kernel_threads(5000));
     EXPECT_TRUE(QueueIsReal(disk));
     EXPECT_TRUE(ModuleIsFree(dev, n));
@@ -388,11 +424,7 @@
       EXPECT_EQ(CGD_ERR_INVALID, LoadMap(fd, Bitmap::all(n)));
       EXPECT_EQ(unsigned(CGD_STATE_MAP_ERROR), StateOf(fd));
     }
-    Remark();
-    EXPECT_EQ(0, Close(fd));
-    Lines report = Report();
-    ASSERT_EQ(27u, report.size());
-    EXPECT_EQ("<6>printStats: state: " + std::to_string(last == 9 ? 9 : 7), report[1]);
+    CloseAndCheckReport(fd, 8, 2, unsigned(last == 9 ? CGD_STATE_MAP_ERROR : CGD_STATE_CLOSING));
     EXPECT_TRUE(QueueIsReal(disk));
     EXPECT_TRUE(standin::task::wait_kernel_threads(5000));
     EXPECT_TRUE(ModuleIsFree(dev, n));
@@ -418,14 +450,7 @@
     EXPECT_EQ(unsigned(CGD_STATE_CACHE_ERROR), StateOf(fd));
     ASSERT_TRUE(blk::read_device(dev, 11 * 4096, got.data(), 4096));
     EXPECT_EQ(data, got);
-    // Refused from now on.
-    EXPECT_EQ(CGD_ERR_INVALID, LoadMap(fd, Bitmap::all(n)));
-    EXPECT_EQ(unsigned(CGD_STATE_CACHE_ERROR), StateOf(fd));
-    Remark();
-    EXPECT_EQ(0, Close(fd));
-    EXPECT_TRUE(Logged("<6>printStats: state: 10"));
-    EXPECT_TRUE(QueueIsReal(disk));
-    EXPECT_TRUE(ModuleIsFree(dev, n));
+    CheckErrorState(fd, disk, CGD_STATE_CACHE_ERROR, 12);
   }
   {  // an old block that cannot be read
     int fd = Open();
@@ -438,10 +463,7 @@
     EXPECT_EQ(unsigned(CGD_STATE_READ_ERROR), StateOf(fd));
     ASSERT_TRUE(blk::read_device(dev, 20 * 4096, got.data(), 4096));
     EXPECT_EQ(data, got);
-    EXPECT_EQ(0, blk::fs_write(dev, 21 * 4096, data.data(), 4096));  // passes
-    EXPECT_EQ(0, Close(fd));
-    EXPECT_TRUE(QueueIsReal(disk));
-    EXPECT_TRUE(ModuleIsFree(dev, n));
+    CheckErrorState(fd, disk, CGD_STATE_READ_ERROR, 21);
   }
   {  // no memory to hold a write: the write passes, tracking goes out of sync
     int fd = Open();
@@ -456,12 +478,7 @@
     EXPECT_EQ(unsigned(CGD_AUTOMAP_NOT_IN_SYNC), QueryAMState(fd).state);
     ASSERT_TRUE(blk::read_device(dev, 30 * 4096, got.data(), 4096));
     EXPECT_EQ(data, got);
-    EXPECT_EQ(0, blk::fs_write(dev, 31 * 4096, data.data(), 4096));
-    Remark();
-    EXPECT_EQ(0, Close(fd));
-    EXPECT_TRUE(Logged("<6>printStats: state: 13"));
-    EXPECT_TRUE(QueueIsReal(disk));
-    EXPECT_TRUE(ModuleIsFree(dev, n));
+    CheckErrorState(fd, disk, CGD_STATE_HOOK_ERROR, 31);
   }
 }
 
@@ -619,17 +636,11 @@
 
   EXPECT_EQ(0, user::munmap(w0, 5 * 4096));
   EXPECT_EQ(0, user::munmap(w1, 2 * 4096));
-  // The report at close shows the same times as the record, 9 digits.
-  st = StatsOf(fd);
-  Remark();
-  EXPECT_EQ(0, Close(fd));
-  Lines report = Report();
-  ASSERT_EQ(27u, report.size());
-  const std::regex time(R"(<6>printStats: time (to freeze|frozen) in seconds: \d+\.\d{9})");
-  EXPECT_TRUE(std::regex_match(report[24], time)) << report[24];
-  EXPECT_TRUE(std::regex_match(report[25], time)) << report[25];
-  EXPECT_EQ(ReportLines(st)[24], report[24]);
-  EXPECT_EQ(ReportLines(st)[25], report[25]);
+  // The report at close shows the same times as the record, 9 digits, and
+  // the reads made above.
+  CloseAndCheckReport(fd, 8, 2, CGD_STATE_CLOSING);
+  EXPECT_TRUE(Logged("<6>printStats: total reads from disk: 7"));
+  EXPECT_TRUE(Logged("<6>printStats: total reads from cache: 1"));
 }
 
 }  // namespace
